Automatic colour balance measures hidden pixels as if they were visible. In a cut-out picture, the colour stored under the transparent background takes part in the luma histogram and the bright and dark averages. When that background covers more than half the area, it decides the correction for the subject.

The measurement should count each pixel in proportion to its alpha, so fully transparent pixels have no influence and soft edges count only partly. Opaque pictures must give the same result as today. Pictures with transparency may come out differently, and a wholly transparent picture should keep its colours.

The filter measures the picture twice before it builds its tables. The first pass fills a luma histogram with `++partial.counts[luma(s)]`, and the second adds up channel values and counts for pixels above `brightLimit` and pixels at or below `darkLimit`. Neither pass reads `s[3]`, so a pixel that nobody can see counts exactly as much as an opaque one. The threshold `half` has the same flaw, because it is computed from `width` and `height`, the full area of the picture.

This matters because a cut-out usually stores one colour, often black, under its transparent background. If that background covers at least half the area, its level is the one that reaches `half`, so it sets `top` and `bottom`. Both limits follow from those two values, and the subject is then split into bright and dark by a level that does not occur in anything visible.

Take 100 pixels: 60 are fully transparent black, 30 are opaque with R 200, G 180, B 150, and 10 are opaque with R 40, G 60, B 90. The lumas are 0, 182 and 57. Today `half` is 50 and level 0 holds 60 pixels, so `top` is 0, `brightLimit` is 0 and all 40 opaque pixels count as bright. Their average luma is 150 and their channel averages are R 160, G 150 and B 135. Only blue is below the luma, so its factor is 150/135, and a blue value of 150 rises to about 166.

With alpha as the weight, the total is 40 times 255, which is 10200, and `half` becomes 5100. Level 182 holds 7650, so `top` is 182 and `brightLimit` is 145. Now only the 30 lighter pixels are bright, with an average luma of 182 and channel averages of 200, 180 and 150. The green factor is 182/180 and the blue factor is 182/150, so both averages move to about 182. Red stays uncorrected because 200 is not below 182, and its dark average of 160 is under the `darkLimit` of 327. These are the same factors that the 40 opaque pixels give on their own, which is the behaviour I want.

The simpler alternative is to skip pixels whose alpha is 0. That handles a hard cut-out, but a pixel with alpha 1 would still count in full, and soft shadows and antialiased edges are full of such pixels. Using alpha itself as the weight covers both cases with one rule and needs no cut-off value. A fully transparent pixel adds zero everywhere, so it needs no branch of its own.

The threshold has to change together with the histogram. If I weighted the levels and left `half` based on the area, or skipped hidden pixels and did the same, the two would no longer measure the same thing. In the example, 40 visible pixels could never reach an area threshold of 50. I therefore sum the histogram weights into `totalWeight` and derive `half` from that.

Opaque pictures must not change, and rounding is the one place where they could. Today an odd pixel count is halved and truncated, so three pixels give a `half` of 1. Dividing `totalWeight` by twice `kOpaqueWeight` and multiplying back by `kOpaqueWeight` truncates in the same way, in whole opaque pixels. The fallback of 5 is scaled by the same constant. The averages are safe as well, because a sum and its divisor both multiplied by 255 give the same integer quotient.

The types need attention. A picture side goes up to 32767, so a histogram level weighted by 255 can exceed 32 bits, and the histogram has to become `int64_t`. The channel sums can reach about 7e13, which fits easily in the `int64_t` fields they already use. I also rename the bright and dark counts to weights, since they no longer count pixels and the old names would mislead.

A wholly transparent picture has a `totalWeight` of 0. Then `half` takes the fallback, no level reaches it, and all the sums stay 0. The existing guards raise the two divisors and `brightAverage` to 1, while `brightLuma` and `darkAverage` are 0, so `corrected` is false for each channel. Such a picture can be corrected today if it has colour under its zero alpha, and afterwards it keeps its values. That is a visible difference, but it is the right one, because there is nothing to balance.

Tests should pin down four things. An opaque picture with an odd pixel count must match its current output. The 100-pixel example must treat its opaque pixels exactly as a picture of those 40 pixels alone would. Replacing one opaque pixel with five pixels of the same colour at alpha 51 must leave the correction unchanged, since 5 times 51 is 255. A coloured picture with alpha 0 throughout must come back with its colours intact.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// Every pixel is measured with its alpha as its weight: what shows little counts little, and a
+// fully transparent pixel not at all. This is the weight of an opaque pixel.
+constexpr int64_t kOpaqueWeight = 255;
 
 // The luma trunc(0.587 G + 0.299 R + 0.114 B) in double precision, summed in that order; the
 // three products come from tables (the same doubles as computing them each time).
@@ -42,28 +46,32 @@
     progress.Begin(height, 0);
     const sLuma luma;
 
-    // The luma histogram (rows in parallel, no cancellation test).
+    // The luma histogram, in weights (rows in parallel, no cancellation test).
     struct sHistogram
     {
-        uint32_t counts[256];
+        int64_t weights[256];
     };
-    uint32_t histogram[256] = {};
+    int64_t histogram[256] = {};
+    int64_t totalWeight = 0;
     MeasureRowBlocks<sHistogram>(
         height, nullptr,
         [&](int32_t y, sHistogram& partial) {
             const uint8_t* s = source.GetRow(y);
             for (int32_t x = 0; x < width; ++x, s += 4)
-                ++partial.counts[luma(s)];
+                partial.weights[luma(s)] += s[3];
         },
         [&](const sHistogram& partial) {
-            for (int32_t i = 0; i < 256; ++i)
-                histogram[i] += partial.counts[i];
+            for (int32_t i = 0; i < 256; ++i) {
+                histogram[i] += partial.weights[i];
+                totalWeight += partial.weights[i];
+            }
         });
 
-    // The levels that hold at least half the pixels: top searches all 256, bottom leaves out 255.
-    int64_t half = static_cast<int64_t>(0.5 * double(width) * double(height));
+    // The levels that hold at least half the weight: top searches all 256, bottom leaves out 255.
+    // The half is rounded down to whole opaque pixels.
+    int64_t half = totalWeight / (2 * kOpaqueWeight) * kOpaqueWeight;
     if (half == 0)
-        half = 5;
+        half = 5 * kOpaqueWeight;
     int32_t top = 255, bottom = 0;
     for (int32_t i = 255; i >= 0; --i)
         if (histogram[i] >= half) {
@@ -80,14 +88,14 @@
         bottom = 1;
     const int32_t darkLimit = bottom + bottom * 80 / 100;
 
-    // The sums of the bright and the dark pixels (rows in parallel); this pass tests for
+    // The weighted sums of the bright and the dark pixels (rows in parallel); this pass tests for
     // cancellation before each row and stops.
     struct sSums
     {
         int64_t bright[4];  // L, R, G, B
         int64_t dark[3];    // R, G, B
-        int64_t brightCount;
-        int64_t darkCount;
+        int64_t brightWeight;
+        int64_t darkWeight;
     };
     sSums sums{};
     const bool measured = MeasureRowBlocks<sSums>(
@@ -96,18 +104,19 @@
             const uint8_t* s = source.GetRow(y);
             for (int32_t x = 0; x < width; ++x, s += 4) {
                 const int32_t l = luma(s);
+                const int64_t weight = s[3];
                 if (l > brightLimit) {
-                    partial.bright[0] += l;
-                    partial.bright[1] += s[2];
-                    partial.bright[2] += s[1];
-                    partial.bright[3] += s[0];
-                    ++partial.brightCount;
+                    partial.bright[0] += weight * l;
+                    partial.bright[1] += weight * s[2];
+                    partial.bright[2] += weight * s[1];
+                    partial.bright[3] += weight * s[0];
+                    partial.brightWeight += weight;
                 }
                 if (l <= darkLimit) {
-                    partial.dark[0] += s[2];
-                    partial.dark[1] += s[1];
-                    partial.dark[2] += s[0];
-                    ++partial.darkCount;
+                    partial.dark[0] += weight * s[2];
+                    partial.dark[1] += weight * s[1];
+                    partial.dark[2] += weight * s[0];
+                    partial.darkWeight += weight;
                 }
             }
         },
@@ -116,27 +125,27 @@
                 sums.bright[i] += partial.bright[i];
             for (int32_t i = 0; i < 3; ++i)
                 sums.dark[i] += partial.dark[i];
-            sums.brightCount += partial.brightCount;
-            sums.darkCount += partial.darkCount;
+            sums.brightWeight += partial.brightWeight;
+            sums.darkWeight += partial.darkWeight;
         });
     if (!measured)
         return false;
     const int64_t* brightSums = sums.bright;
     const int64_t* darkSums = sums.dark;
-    int64_t brightCount = sums.brightCount, darkCount = sums.darkCount;
+    int64_t brightWeight = sums.brightWeight, darkWeight = sums.darkWeight;
 
-    if (brightCount < 1)
-        brightCount = 1;
-    if (darkCount < 1)
-        darkCount = 1;
-    const int64_t brightLuma = brightSums[0] / brightCount;
+    if (brightWeight < 1)
+        brightWeight = 1;
+    if (darkWeight < 1)
+        darkWeight = 1;
+    const int64_t brightLuma = brightSums[0] / brightWeight;
     // Tables in pixel order B, G, R; channel c of R, G, B fills table 2 - c.
     uint8_t tables[3][256];
     for (int32_t c = 0; c < 3; ++c) {
-        int64_t brightAverage = brightSums[1 + c] / brightCount;
+        int64_t brightAverage = brightSums[1 + c] / brightWeight;
         if (brightAverage < 1)
             brightAverage = 1;
-        const int64_t darkAverage = darkSums[c] / darkCount;
+        const int64_t darkAverage = darkSums[c] / darkWeight;
         const float factor = float(brightLuma) / float(brightAverage);
         const bool corrected = brightAverage < brightLuma || darkAverage > darkLimit;
         uint8_t* table = tables[2 - c];
